`SimpleTime::format` does the same amount of work whatever the pattern asks for. It builds the text of every time token and searches the whole text once per token, even when the pattern holds one token or none, and `toString` pays the same price for `%T`. The result is also correct only because of how the replacements are ordered and what the inserted values contain. Formatting should convert only the fields that the pattern names, and a token's result should not depend on the other tokens. The output must stay the same for every pattern, including unknown tokens and stray `%` characters.

`format` currently works in two stages. It first prepares strings for the hours, the twelve-hour clock, the minutes, the seconds and the am/pm mark, and then it runs `replaceAll` over the text nine times, once for each of `%H`, `%I`, `%M`, `%p`, `%r`, `%R`, `%S`, `%T` and `%X`. The pattern has no influence on any of this. An empty pattern costs the same preparation as one that uses every token.

The clearest case is `toString`, which is just `format("%T")`. It needs hours, minutes and seconds, but it also pays for the twelve-hour text, the am/pm mark, the milliseconds and the combined strings for `%r` and `%R`. `paddedNumber` goes through a number-to-text conversion and a padding step, and each `replaceAll` returns a new string, so the waste is real work, although small for a single call.

The second weakness is how the present result is justified. The comment in `format` has to argue that no inserted value contains a `%`, so that a later replacement cannot hit the text of an earlier one. That is true today, but it is a property of all the values and of the order of the calls taken together. Anyone who adds a token has to check that argument again.

A single walk over the pattern removes both problems. `appendFormatted` looks for the next `%`, copies the text before it, and asks `appendToken` to write whatever the following letter stands for. The output goes into a separate string that is never searched, so an inserted value cannot be mistaken for a token. A field is converted only when its letter is met.

I considered keeping the replacement chain and guarding each step with a search for its token. That would skip some conversions, but it would still read the text again for each token, and it would keep the dependence on order. Building the strings lazily inside the old structure has the same drawback and adds more state to follow.

The combined tokens fit the walk well. `%r`, `%R` and `%T` are defined as shorter patterns, namely `%I:%M:%S %p`, `%H:%M` and `%H:%M:%S`, so `appendToken` can pass exactly those patterns back to `appendFormatted`. The two functions call each other, which needs one forward declaration. The recursion goes one level deep, because the three inner patterns contain only simple tokens.

The helpers can stay free functions in the unnamed namespace. They take a `const SimpleTime&` and read it through the public getters, so the class declaration does not have to change. `format` itself then only creates the result string, calls `appendFormatted` with `*this`, and returns the string.

Take a time with hours 9, minutes 7 and seconds 3, and the pattern `%T`. The present code makes five padded numbers, runs nine replacements and returns `09:07:03`. With the walk, the `%` at position 0 is followed by `T`, so the inner pattern `%H:%M:%S` is expanded. That appends `09`, a colon, `07`, a colon and `03`, which gives the same text from three conversions.

The less obvious input is `%%p` at hour 15. Today the `%p` pass finds its match at position 1 and inserts `pm`, which leaves `%pm`. That text now begins with something that looks like `%p`, but `replaceAll` does not search inserted text again, and the later passes look for other letters. In the walk, the first `%` is followed by another `%`, which names no token, so one `%` is copied and the walk moves on by one character. The second `%` with its `p` then gives `pm`, and the result is again `%pm`.

That example also shows why an unknown token must advance the walk by one character and not by two. If both characters were copied, `%%H` would keep its `H` unreplaced, while the present code replaces it. Copying only the `%` and continuing right after it keeps the two equal. An unknown letter such as the one in `%Y` is then copied as ordinary text.

A `%` at the very end of the pattern has no following letter, so the code checks the size before it reads the next character and copies the `%` as it is. When no further `%` exists, `find` returns `npos`, `substr` cuts the large count down to the rest of the pattern, and the function returns. An empty pattern never enters the loop and gives an empty string, as it does now.

The field rules must not move. The am/pm test, hours 0 to 11 for `am` and everything else for `pm`, goes unchanged into the small helper `amPmText`. `twelveHourClock` stays as it is, so hour 24 still prints as 24 for `%I`. The widths remain two digits for hours, minutes and seconds, and three digits for milliseconds. Since the same `paddedNumber` does the padding, negative and overlong values look the same as before.

With the replacements gone, nothing in the formatting code needs `util/StringFunctions.hpp`, so I drop that include and name the standard headers that the walk uses: `<cstddef>`, `<string>` and `<string_view>`. The opening comment of the file also describes formatting, so it should say that the pattern is walked once. The old comment about values without a `%` loses its subject and goes away together with the chain.

Existing tests already check `toString` against `09:07:03` and use the pattern `%H:%M:%S.%X`, and these must hold without any adjustment. Beyond that, a test should pin down the inputs where a walk could differ from a replacement chain: `%%H`, `%%p` in the afternoon, a lone `%`, a trailing `%` after a token, an unknown letter between two known tokens, and a pattern that repeats a token. The combined tokens deserve a comparison with their spelled-out patterns at hours 0, 12 and 24, because the twelve-hour text and the am/pm mark are decided separately there.

@@ -2,18 +2,24 @@
  * Keeps a time of day as four plain fields and does arithmetic and comparison on one number, the
  * milliseconds of the day. An operation turns the fields into that number, adds or subtracts,
  * brings the total back into one day and splits it into the fields again. Formatting skips the
- * conversion and prints the stored fields.
+ * conversion: it walks the pattern once and writes the stored fields where their tokens stand.
  */
 #include "util/SimpleTime.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/Calendar.hpp"
-#include "util/StringFunctions.hpp"
 #include "util/detail/CheckedArithmetic.hpp"
 #include "util/detail/DateText.hpp"
 
 namespace vimo::util {
 
 namespace {
+
+// "am" for hours 0 to 11, "pm" for every other value, hours outside the day included.
+const char* amPmText(int hours) { return hours >= 0 && hours <= 11 ? "am" : "pm"; }
 
 // 0 gives 12, 13 to 23 lose 12, and 12 stays. Hours outside the day pass through unchanged, so 24
 // stays 24.
@@ -22,6 +28,66 @@
     return 12;
   }
   return hours >= 13 && hours <= 23 ? hours - 12 : hours;
+}
+
+void appendFormatted(std::string& text, std::string_view pattern, const SimpleTime& time);
+
+// Appends the text of the token whose letter follows the '%'. Returns false and appends nothing
+// when the letter names no time token. The combined tokens are patterns of simple tokens, so the
+// recursion through appendFormatted ends after one level.
+bool appendToken(std::string& text, char letter, const SimpleTime& time) {
+  using detail::paddedNumber;
+  switch (letter) {
+    case 'H':
+      text += paddedNumber(time.getHours(), 2);
+      return true;
+    case 'I':
+      text += paddedNumber(twelveHourClock(time.getHours()), 2);
+      return true;
+    case 'M':
+      text += paddedNumber(time.getMinutes(), 2);
+      return true;
+    case 'p':
+      text += amPmText(time.getHours());
+      return true;
+    case 'r':
+      appendFormatted(text, "%I:%M:%S %p", time);
+      return true;
+    case 'R':
+      appendFormatted(text, "%H:%M", time);
+      return true;
+    case 'S':
+      text += paddedNumber(time.getSeconds(), 2);
+      return true;
+    case 'T':
+      appendFormatted(text, "%H:%M:%S", time);
+      return true;
+    case 'X':
+      text += paddedNumber(time.getMilliseconds(), 3);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the pattern with its time tokens replaced; everything else is copied.
+void appendFormatted(std::string& text, std::string_view pattern, const SimpleTime& time) {
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const std::size_t percent = pattern.find('%', position);
+    text += pattern.substr(position, percent - position);
+    if (percent == std::string_view::npos) {
+      return;
+    }
+    if (percent + 1 < pattern.size() && appendToken(text, pattern[percent + 1], time)) {
+      position = percent + 2;
+    } else {
+      // Only the '%' is copied, because the next character may itself begin a token: "%%H" gives
+      // '%' and the hours.
+      text += '%';
+      position = percent + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -105,24 +171,9 @@
 }
 
 std::string SimpleTime::format(const std::string& pattern) const {
-  using detail::paddedNumber;
-  const std::string hours = paddedNumber(hours_, 2);
-  const std::string twelveHours = paddedNumber(twelveHourClock(hours_), 2);
-  const std::string minutes = paddedNumber(minutes_, 2);
-  const std::string seconds = paddedNumber(seconds_, 2);
-  const std::string amPm = hours_ >= 0 && hours_ <= 11 ? "am" : "pm";
-
-  // The inserted values contain no '%', so a later replacement cannot hit text put in by an
-  // earlier one. The combined tokens are built from the finished parts, not from other tokens.
-  std::string text = replaceAll(pattern, "%H", hours);
-  text = replaceAll(text, "%I", twelveHours);
-  text = replaceAll(text, "%M", minutes);
-  text = replaceAll(text, "%p", amPm);
-  text = replaceAll(text, "%r", twelveHours + ":" + minutes + ":" + seconds + " " + amPm);
-  text = replaceAll(text, "%R", hours + ":" + minutes);
-  text = replaceAll(text, "%S", seconds);
-  text = replaceAll(text, "%T", hours + ":" + minutes + ":" + seconds);
-  return replaceAll(text, "%X", paddedNumber(milliseconds_, 3));
+  std::string text;
+  appendFormatted(text, pattern, *this);
+  return text;
 }
 
 std::string SimpleTime::toString() const { return format("%T"); }
